The help viewer only opens a file whose name is given in full. WINHELP PALVERN reports that the file does not exist even when PALVERN.HLP is in the current directory, and a name that reaches the viewer in double quotes is searched for with the quotes in it.

A DOS or host path without an extension should also find the help file of that name, and one pair of quotes around the command line's file name should be ignored. Names that open a file today must keep opening that file, a name that finds nothing must be reported as before, and the usage text should mention the optional extension.

loadNamedHelpFile has two branches. A name with a slash goes straight to loadHelpFile, and any other name goes through dos::host_file, where a name with no entry ends in the error "the file does not exist". Both branches take the name literally. PALVERN and PALVERN.HLP are therefore different files to the viewer, although a program that reads only help files can safely supply the extension itself.

The quotes are a second form of the same problem. WinMain passes commandLine to trimmed and hands the result to openHelpFile, and trimmed returns everything between the first and the last character it keeps. A command line of "C:\DOCS\OWN.HLP" in double quotes therefore keeps both quote characters, and the DOS lookup receives a name that matches no entry. Whether the host shell has already consumed the quotes depends on how the program was started, so WinMain should cope with either form.

The extension belongs in loadNamedHelpFile and not in WinMain. openHelpFile gets its result from loadNamedHelpFile, and the viewer also serves WinHelp requests from other programs while it runs. Those requests probably pass through the same function, so completing the name there gives both ways in the same rule. The quotes are a matter of command line syntax, so I remove them in WinMain's own step and leave names from requests alone.

The exact name has to win. If I appended .HLP first, a user who has both OWN and OWN.HLP and names OWN would suddenly get the other file. So each branch first checks whether the name as given is a file, and tries the extension only when it is not. This keeps every name that opens a file today pointing at that same file.

A directory needs care. HostFile::exists only says that the last name named an entry, and that entry may be a directory. With a directory C:\DOCS beside C:\DOCS.HLP, the present check passes for C:\DOCS and loadHelpFile gets the directory. I want the help file there, so a small helper, namesFile, asks std::filesystem for the status and refuses directories. It does not insist on a regular file, because a host path to a pipe reaches loadHelpFile today and should still be read as it stands.

What counts as lacking an extension is decided on the last part of the path alone, so a dot in a directory name such as /home/docs.old/own does not prevent the completion. For a host path only the slash separates parts. For a DOS path both the backslash and the colon do, because C:OWN is a name relative to the drive's current directory. A last part that contains any dot is left alone. That covers "..", and it also lets OWN. with a trailing dot mean a file without an extension. An empty last part, as in docs/, is left alone too.

The two kinds of path differ in letter case. The DOS lookup matches short names in upper case, so a single attempt with .HLP is enough. Host names normally distinguish case, and files created through the DOS services get lower-case names on the host, so for a host path I try .hlp first and .HLP second. I do not try mixed spellings such as .Hlp, because a directory scan for a rare spelling would cost more than it is worth.

With C:\DOCS\OWN.HLP on disk and no entry OWN, the name C:\DOCS\OWN today gives a HostFile whose exists is false, and the function returns the error "the file does not exist". Under the new rule the first lookup still finds nothing, the last part OWN has no dot, the second lookup for C:\DOCS\OWN.HLP succeeds, and its host path goes to loadHelpFile. The host path docs/own, with docs/own.hlp present, goes to loadHelpFile unchanged today and cannot be read. After the change, loadHelpFile receives docs/own.hlp.

When nothing matches, the failure must look as it does now. The host branch falls back to the name as given, so loadHelpFile produces its own error for that name. The DOS branch returns no path when the original name has no entry, which leads to the same HelpError with line 0. If the entry does exist but is a directory and no completed name helps, its host path still goes to loadHelpFile, as today. A malformed OWN.HLP that was reached as OWN is probably reported under the shorter name, since the caller knows only that one, and I accept this.

For the quotes I remove exactly one surrounding pair. The condition is that the text starts with a quote and that the next quote is its last character. A line with two quoted names therefore stays untouched instead of losing its outer quotes, and so does a lone quote. Blanks inside the quotes are kept, because protecting them is what quotes are for. A command line of two quotes and nothing else now becomes an empty name, and WinMain answers with its "Name the help file to show" box, which fits better than a search for a file called by two quote characters.

I considered adding .HLP to the string in WinMain before openHelpFile runs, which would need fewer lines. It would have to repeat the distinction between host and DOS paths and the existence check, and it would miss any name that arrives by another route. The usage description gains one sentence after the present one, so that --help mentions the optional extension, and the existing sentence keeps its wording.

Tests should pin down the order above all: with both OWN and OWN.HLP present, OWN must load the file without the extension. Further cases are C:\DOCS\OWN and docs/own finding their .HLP and .hlp files, a directory beside a help file of the same name, OWN. not being completed, and a missing name still giving "the file does not exist". For WinMain, a quoted path should open the file, and an empty pair of quotes should show the box that asks for a name.

@@ -1,5 +1,9 @@
 // WINHELP.EXE: the entry point of the help viewer and its resources.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/paths.h"
 #include "platform/help/viewer/viewer.h"
@@ -8,15 +12,68 @@
 
 namespace platform::help {
 
-// A slash marks a host path, which is loaded as it stands. A name such as C:\DOCS\OWN.HLP has only
-// backslashes and is first mapped to its host file.
+namespace {
+
+constexpr const char* DosHelpExtension = ".HLP";
+// Host names distinguish case. The DOS services create files in lower case, so that comes first.
+constexpr const char* HostHelpExtensions[] = {".hlp", ".HLP"};
+
+// Looks only at the part after the last of `separators`, so a dot in a directory name does not
+// count. "OWN." has a dot and thus names a file without an extension on purpose.
+bool lacksExtension(std::string_view name, std::string_view separators) {
+    std::size_t separator = name.find_last_of(separators);
+    std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Anything but a directory will do: a pipe can be read as well as a regular file.
+bool namesFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name as given comes first. It is also the answer when nothing is found, so that the error
+// from loading it is about the name the user gave.
+std::string findHostFile(const std::string& name) {
+    if (namesFile(name) || !lacksExtension(name, "/"))
+        return name;
+    for (const char* extension : HostHelpExtensions) {
+        std::string completed = name + extension;
+        if (namesFile(completed))
+            return completed;
+    }
+    return name;
+}
+
+// The host path behind a DOS path, found in the same order; empty when there is no such entry.
+std::optional<std::string> findDosFile(const std::string& name) {
+    auto host = dos::host_file(name, dos::PathKind::File);
+    bool exists = host && host->exists;
+    if (exists && namesFile(host->path))
+        return host->path.string();
+    if (lacksExtension(name, "\\:")) {
+        auto completed = dos::host_file(name + DosHelpExtension, dos::PathKind::File);
+        if (completed && completed->exists && namesFile(completed->path))
+            return completed->path.string();
+    }
+    if (!exists)
+        return std::nullopt;
+    return host->path.string();
+}
+
+}  // namespace
+
+// A slash marks a host path. A name such as C:\DOCS\OWN.HLP has only backslashes and is first
+// mapped to its host file. Either kind may leave out the extension: C:\DOCS\OWN finds OWN.HLP
+// unless there is a file OWN.
 ParseResult loadNamedHelpFile(const std::string& name) {
     if (name.find('/') != std::string::npos)
-        return loadHelpFile(name);
-    auto host = dos::host_file(name, dos::PathKind::File);
-    if (!host || !host->exists)
+        return loadHelpFile(findHostFile(name));
+    std::optional<std::string> host = findDosFile(name);
+    if (!host)
         return HelpError{0, "the file does not exist"};
-    return loadHelpFile(host->path.string());
+    return loadHelpFile(*host);
 }
 
 }  // namespace platform::help
@@ -35,6 +92,15 @@
         return {};
     std::size_t last = out.find_last_not_of(" \t");
     return out.substr(first, last - first + 1);
+}
+
+// The file name on the command line, without the one pair of quotes that may surround it. Blanks
+// inside the quotes stay. Text with further quotes in it is not one quoted name and is kept whole.
+std::string namedFile(const char* commandLine) {
+    std::string name = trimmed(commandLine);
+    if (!name.empty() && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // A class that is already known counts as registered. Registering it twice would fail, and WinMain
@@ -69,7 +135,7 @@
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     (void)previousInstance;
     resetViewer(instance);
-    std::string file = trimmed(commandLine);
+    std::string file = namedFile(commandLine);
     if (file.empty()) {
         MessageBox(0, "Name the help file to show: WINHELP file", "Help", MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -112,7 +178,9 @@
                                       {FVIRTKEY, static_cast<WORD>(VK_ESCAPE), IDM_HELP_CLOSE},
                                   }});
         t.usage.arguments = "[FILE]";
-        t.usage.description = "Shows the help file FILE (a DOS path or a host path) in this terminal.\n";
+        t.usage.description =
+            "Shows the help file FILE (a DOS path or a host path) in this terminal.\n"
+            "A FILE with no extension is also looked for with .HLP added.\n";
         return t;
     }();
     return table;
